When the game quits while a level still waits for background work, the shutdown can use up its unload attempts within moments. It then tears everything down with the level still loaded. Give that work real time to finish, without letting a stuck level block quitting forever.

At shutdown, `unloadLevel` calls `UnloadLevel` and then calls `OnTimer(1.0f)` in a tight loop until the state is `kIdle` or `kShutdownUnloadSteps`, which is 10000, calls have been made. The loader is written to run one step per frame. A step that is not ready answers that it wants to run again on the next frame, and scene files are read in the background. In this loop there is no frame between two calls, so 10000 repeats of a waiting step measure only how fast the processor spins. They say nothing about how long the background work has had.

Suppose an unload step has to wait 50 ms for a read, and a call that only finds it unfinished takes about a microsecond. The present loop runs out after roughly 10 ms, logs that the level did not unload, and lets the shutdown carry on over a loaded level. With a time limit and a 1 ms pause after each call that leaves `Step()` unchanged, the same wait costs at most about 50 pauses and the unload then continues. A level that unloads in about sixty steps without waiting moves to another step on nearly every call, so it finishes with practically no pauses.

Raising the step count would only move the problem, because the time it buys still depends on the machine. Pausing after every call would slow down the ordinary quit for no gain. Comparing `Step()` before and after the call separates the two cases using what the loader already exposes. I also check the state before pausing, so the call that reaches `kIdle` returns at once. The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut it.

The cost is that a level that never unloads now holds the shutdown for about five seconds before the same error is logged, where the old loop gave up sooner if its calls were quick. The limit is checked between calls, so one long `OnTimer` call can overrun it. A test should use a loader whose unload step waits for several tens of milliseconds and expect `kIdle` afterwards. A second one should never finish and expect the error after the limit.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "app/game/gprj/config_file.h"
 #include "app/game/gprj/config_folder.h"
@@ -48,8 +50,10 @@
 constexpr char kMenuMap[] = "scenes/menu/menu.sbf";
 constexpr char kMainWindowTitle[] = "Brakkon";
 constexpr char kMapArg[] = "-map";
-// Unload steps the shutdown runs at most; a level unloads in about sixty.
-constexpr int kShutdownUnloadSteps = 10000;
+// The time the shutdown gives a level to unload, which takes about sixty
+// steps, and the pause after a step that has to run again.
+constexpr std::chrono::seconds kShutdownUnloadTime{5};
+constexpr std::chrono::milliseconds kShutdownUnloadPause{1};
 
 // The program folder, where the game's data lies, as the root of the tree.
 bool mountRootDriver(const char* programFolder) {
@@ -77,7 +81,14 @@
   LOADER* loader = LOADER::Instance();
   if (!loader) return;
   loader->UnloadLevel();
-  for (int i = 0; i < kShutdownUnloadSteps && loader->State() != gprj::LOADER::kIdle; ++i) loader->OnTimer(1.0f);
+  const auto deadline = std::chrono::steady_clock::now() + kShutdownUnloadTime;
+  while (loader->State() != gprj::LOADER::kIdle && std::chrono::steady_clock::now() < deadline) {
+    const std::int32_t step = loader->Step();
+    loader->OnTimer(1.0f);
+    // No frame passes here, so a step that waits for background work is given the time.
+    if (loader->State() != gprj::LOADER::kIdle && loader->Step() == step)
+      std::this_thread::sleep_for(kShutdownUnloadPause);
+  }
   if (loader->State() != gprj::LOADER::kIdle)
     vel::kernelLog().Print(vel::MSG_ERROR, "The level did not unload before the shutdown");
 }
